The tests for from-mesh write their STL tetrahedron only as ASCII, although most STL files in use are binary. They also never compare a binary PLY with the same model written as ASCII. A fault in reading floats, counts or indices from a binary file could therefore distort a shape while the tests still pass.

Please cover both formats. The uncoloured cube as PLY and the tetrahedron as STL should each give exactly the same shape from the binary file as from the ASCII one, with exit code 0 and no messages. The existing cases should keep their ASCII STL.

`Stl()` takes no argument and always returns text: it starts with `solid s`, writes each vertex through `std::to_string`, and ends with `endsolid s`. Both tests that write `tetra.stl` call it, so the STL they hand to the tool is ASCII. Binary STL has a different layout and goes through a different path in any reader, so a passing ASCII case says nothing about it.

PLY is slightly better off, because `PlainPly` can already produce the cube in either form through its `binary` argument. What is missing is a check that the two forms mean the same thing to the tool. A shape count or an exit code would not notice a swapped axis or a misread index, as long as the result still had some surface to sample. Comparing the finished shapes would notice it.

I give `Stl` the same `bool binary` parameter as `PlainPly`, rather than writing a second function. The four triangles then exist once, and the two files cannot drift apart and make the comparison meaningless. I leave the parameter without a default, so each caller states which form it wants. The two existing callers pass `false`, and for `false` the function builds the same text as it does now, so the STL in those tests does not change.

The binary layout is simple: an 80-byte header, a 32-bit triangle count, then 50 bytes per triangle. Those 50 bytes are three floats for the normal, nine floats for the corners and a two-byte attribute. With four triangles the file is 80 + 4 + 4 × 50 = 284 bytes. The header has to be exactly 80 bytes, so I pad it with `resize`. I also start it with `binary STL` and not with `solid`, because a reader may take a file beginning with that word for ASCII, and that ambiguity is not what this test is about. The normal stays zero, as in the text form, and the attribute is zero so that it carries no colour.

Take the second corner of the first triangle, `1 0 0`. Today it can only become the line `vertex 1.000000 0.000000 0.000000`. With `binary` true it becomes twelve bytes: 00 00 80 3f for the 1, then eight zero bytes. All the coordinates are 0 or 1, which both decimal text and a float hold exactly. The reader should therefore end up with identical positions from both files, and I can ask for equality rather than closeness. The floats and the count are written in the machine's own byte order, which is right on the little-endian platforms the shape library's records already assume.

The new test passes the ASCII and the binary file of one model to a single `from-mesh` call and compares the two resulting shapes with `memcmp`. One call is enough, because a library needs at least two shapes to be usable and this gives exactly two. Both models are sampled with the same options, including the default seed, so the only difference left between them is the file format. A `TShape` has no padding, since each point is 16 bytes with every byte declared, so comparing memory is a fair comparison of values.

The test also expects exit code 0 and an empty error stream, so a note or warning raised for only one of the forms fails it too. `out.dat` is removed before each case, so that a failed STL run cannot be judged by the library the PLY run wrote. The size is asserted before the shapes are indexed, so a failed read ends the test cleanly instead of reaching past the vector.

I considered checking particular coordinates of the binary shapes instead. That would tie the test to the sampling, which is not its subject, and it would say less than full equality with the ASCII result. The comment at the head of the tests lists the model files they write, so it should mention the binary forms as well. Nothing in the tool itself has to change. I expect Assimp to treat both forms alike, including the default material it gives an STL, and running the new test will confirm that.

@@ -1,6 +1,7 @@
 // drelm-shapes from-mesh on model files written by the tests (OBJ with its
 // material and texture, PLY with vertex colours, without and as a point
-// cloud, STL, glTF): the shapes info calls usable, colours from each source
+// cloud, STL, glTF; PLY and STL in binary too, for the same shapes as in
+// ASCII): the shapes info calls usable, colours from each source
 // and the ramp for a model with none of its own, several models in one call,
 // a clear message and exit code for every bad input (damaged ones too, and
 // those Assimp crashes on), and an output that would replace a model
@@ -77,20 +78,32 @@
   return ply;
 }
 
-std::string Stl() {
-  std::string stl = "solid s\n";
+// A tetrahedron, as ASCII or as binary (little endian): a header of 80
+// bytes, the count of triangles, and for each its normal, its corners and
+// two spare bytes.
+std::string Stl(bool binary) {
+  std::string stl = binary ? "binary STL" : "solid s\n";
   const char* tris[] = {"0 0 0  1 0 0  0 1 0", "0 0 0  0 1 0  0 0 1", "0 0 0  0 0 1  1 0 0", "1 0 0  0 1 0  0 0 1"};
+  if (binary) {
+    const uint32_t count = uint32_t(std::size(tris));
+    stl.resize(80, ' ');
+    stl.append(reinterpret_cast<const char*>(&count), sizeof count);
+  }
   for (const char* t : tris) {
     std::istringstream in(t);
-    stl += " facet normal 0 0 0\n  outer loop\n";
+    if (binary) stl.append(3 * sizeof(float), '\0');
+    else stl += " facet normal 0 0 0\n  outer loop\n";
     for (int v = 0; v < 3; ++v) {
       double x, y, z;
       in >> x >> y >> z;
-      stl += "   vertex " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
+      const float p[3] = {float(x), float(y), float(z)};
+      if (binary) stl.append(reinterpret_cast<const char*>(p), sizeof p);
+      else stl += "   vertex " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
     }
-    stl += "  endloop\n endfacet\n";
-  }
-  return stl + "endsolid s\n";
+    if (binary) stl.append(2, '\0');
+    else stl += "  endloop\n endfacet\n";
+  }
+  return binary ? stl : stl + "endsolid s\n";
 }
 
 std::string Base64(const std::string& bytes) {
@@ -181,7 +194,7 @@
 
 TEST_F(ModelFilesTest, ModelsBecomeAUsableLibrary) {
   const std::string obj = CubeObj("cube", "Kd 0.2 0.4 0.6\n");
-  const std::string ply = Write("cube.ply", ColouredPly(true)), stl = Write("tetra.stl", Stl());
+  const std::string ply = Write("cube.ply", ColouredPly(true)), stl = Write("tetra.stl", Stl(false));
   Outcome o = Run({"from-mesh", obj, ply, stl, Path("mine.dat"), "--seed", "7"});
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, Path("mine.dat") + ": 3 shapes\n");
@@ -212,6 +225,28 @@
     ShapesTool::ModelShape here = ShapesTool::ShapeOfModel(reader, models[k], seven);
     ASSERT_TRUE(here.Shape) << here.Error;
     EXPECT_TRUE(std::memcmp(&*here.Shape, &shapes[k], sizeof shapes[k]) == 0) << models[k];
+  }
+}
+
+TEST_F(ModelFilesTest, BinaryModelsGiveTheShapesOfTheirAsciiForms) {
+  // Every coordinate is 0 or 1, exact in both forms: so are the shapes.
+  struct Case {
+    const char* name;
+    std::string ascii, binary;
+  };
+  const Case cases[] = {
+      {"PLY", Write("ascii.ply", PlainPly(false)), Write("binary.ply", PlainPly(true))},
+      {"STL", Write("ascii.stl", Stl(false)), Write("binary.stl", Stl(true))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(Path("out.dat"));
+    Outcome o = Run({"from-mesh", c.ascii, c.binary, Path("out.dat")});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.err, "");
+    auto shapes = Shapes(Path("out.dat"));
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_TRUE(std::memcmp(&shapes[0], &shapes[1], sizeof shapes[0]) == 0);
   }
 }
 
@@ -480,7 +515,7 @@
 }
 
 TEST_F(ModelFilesTest, AnOutputThatIsOneOfTheModelsOrNamedLikeOneIsRefused) {
-  const std::string cube = CubeObj("cube", "Kd 1 0 0\n"), tetra = Write("tetra.stl", Stl());
+  const std::string cube = CubeObj("cube", "Kd 1 0 0\n"), tetra = Write("tetra.stl", Stl(false));
   std::filesystem::create_directories(Path("sub"));
   std::filesystem::create_symlink(cube, Path("link.dat"));
   std::filesystem::create_symlink(Path("new.stl"), Path("dangling.dat"));
